When a stored picture cannot be deleted, or a downloaded one cannot be encoded or written, nothing in the log says so, and a failed encoding leaves an empty file behind. Report these failures with the picture's name, store no empty file, and still show the picture.

In ReadFromDeviceOrDownloadAndSaveImage the results of Files::Delete and Files::WriteAllBytes are dropped. Files::Delete returns false when something is still at the path, and Files::WriteAllBytes returns false when the new content is not on disk. Neither value is looked at, so on a full disk or in a read-only data folder the picture is probably downloaded again on later calls, and no line explains why. The result of ImageCodec::EncodePng goes straight into WriteAllBytes, although it is empty when the texture has no pixels or encoding fails.

I check each result where it arises and log a warning that names the folder and the picture. The same routine serves announcement pictures as well as celebrity ones, so a text without the name would not say which picture is affected. A warning fits better than an error because the player loses nothing at that moment: cb still receives the sprite after the storing branch. Passing a null sprite to cb on a failed write would be wrong, since the download itself has succeeded. I leave the existing "File supposedly exists" error as it is, because tests or log readers may rely on its exact text.

Take directoryPath "Celebrity" and imageName "x1_mini". If EncodePng returns no bytes, the present code asks WriteAllBytes to store a file of zero bytes, which cannot decode when it is next read. The new code writes no file and logs that Celebrity/x1_mini could not be encoded. If encoding works but WriteAllBytes returns false, the present code is silent, and the new code logs that Celebrity/x1_mini could not be stored.

Files::Delete never removes a folder, so a folder in the picture's place makes it return false. That case now gives the new warning first, and after a successful download the existing error still follows if the folder is still there. A test can put a folder there and expect the warning with the picture's name. Another test can make the write fail, then check that the callback still gets a sprite and that the store warning appears. A successful delete or write should log none of these warnings.

@@ -425,7 +425,10 @@
         }
         // A file that no longer decodes, or that is no file to read (a pipe, an endless one),
         // would hide the picture for ever: fetch it again.
-        engine::Files::Delete(file);
+        if (!engine::Files::Delete(file)) {
+            engine::Log::Warning("AssetManager could not delete the unusable stored picture " +
+                                 Joined(directoryPath, imageName) + "!");
+        }
     }
 
     // Lives in this routine's frame, which stays alive while the download is awaited, so the
@@ -463,7 +466,16 @@
                 "AssetManager Error when trying download celebrity asset! File supposedly exists "
                 "but was not readed!");
         } else {
-            engine::Files::WriteAllBytes(file, engine::ImageCodec::EncodePng(*answer.picture));
+            // A failed encoding gives no bytes. Written out, they would leave an empty file that
+            // the next call could only throw away. The picture is shown in either case.
+            const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(*answer.picture);
+            if (png.empty()) {
+                engine::Log::Warning("AssetManager could not encode the downloaded picture " +
+                                     Joined(directoryPath, imageName) + ", it is not stored!");
+            } else if (!engine::Files::WriteAllBytes(file, png)) {
+                engine::Log::Warning("AssetManager could not store the downloaded picture " +
+                                     Joined(directoryPath, imageName) + "!");
+            }
         }
     }
     cb(std::move(sprite));
